Search treats a phrase as a phrase only when it is in straight quotes. Phones, word processors and input methods often substitute typographic ones, so “connection reset” is searched as two separate words. Please make phrases in “…”, „…“, „…”, «…» and fullwidth ＂…＂ quotes work like phrases in straight quotes: text right after the closing quote is a term of its own, and a * there makes a prefix. Blanks just inside typographic quotes, as in « main.go », should not count as part of the phrase. Straight quotes must behave as they do today, and an opening quote that nothing closes should stay part of its word.

`LexQuery` recognises a phrase with one test, `q[i] == '"'`. When that byte begins a token and a second one follows, everything between the two becomes one `QueryItem`, and a run of `*` after the closing quote sets `prefix`. Any other opening character falls through to the code that reads up to the next blank. The typographic quotes are multi-byte UTF-8 characters, so they never pass the test and always take that fallback.

For the typed text “connection reset” this means two items today, `“connection` and `reset”`. Each goes to FTS5 as its own quoted string, so the expression is `"“connection" "reset”"`, which asks for both words anywhere in a message. The user asked for them side by side. With the new lines the same input gives one item whose text is `connection reset`, and the expression is `"connection reset"`.

Even a single word in such quotes loses something. “main.go” is one token today, and its text keeps the quotes. `TypedSearch` has a `literal` field for the text as typed and a `substring` field for a word made only of Chinese, Japanese or Korean characters, and quotes carried in the text probably spoil both: the search would prefer messages that contain the quotes as well. Once the quotes are removed in the lexer, the item's text is `main.go`, just as for `"main.go"`.

The simplest alternative is to replace every typographic quote in the query with a straight one before lexing. I reject it because it loses which quote opens and which closes, and because it changes quotes inside a phrase that is already in straight quotes. It would also turn a lone typographic quote into a straight one that could pair with an unrelated quote later in the query. Recognising the pairs where a token begins keeps the rule that already holds for straight quotes.

So I put the pairs in a small table, `kQuotePairs`, with the straight quote as its first entry, and let one function, `QuotedPhraseAt`, look for a phrase at the start of the remaining text. It returns the text between the quotes and the byte count of the whole phrase including both quotes, with 0 meaning that no closed phrase begins there. `LexQuery` then needs only one branch for every kind of quote, and the handling of `*` after the closing quote is shared too.

The low opening quote „ needs care, because German closes it with “ and Polish with ”. It therefore has two entries in the table, and the function takes the shorter of the phrases it finds. In `„foo“ “bar”` the first “ ends `foo`, while the first ” stands only after `bar`. Taking the shorter phrase gives `foo`, and the next token then begins a phrase of its own, `bar`.

Blanks inside the quotes are the case that would be easiest to break. French typography writes « main.go », often with no-break spaces. Today the blanks split that into three tokens, and the two lone guillemets hold no word, so they are probably dropped later and `main.go` is left. If the phrase kept its blanks, the item's text would no longer be exactly `main.go`, which could upset the fields that depend on the exact text. I therefore pass the phrase through `base::TrimSpace`, which removes Unicode white space at both ends, whenever the opening quote is not the straight one. The same protects a Chinese word typed with blanks inside “ ”. For straight quotes the text stays exactly what stands between them, so their result does not change.

Single typographic quotes are left out on purpose. The closing one, ’, is also the apostrophe that the same keyboards produce, so a phrase opened by ‘ would often end in the middle of a word such as don’t. Straight single quotes do not mark a phrase here either, so leaving out the typographic ones is consistent.

An opening quote without its partner gives a size of 0, and the lexer falls through to the blank-separated token as it does now, so `“foo bar` still yields `“foo` and `bar`. A mismatched pair such as `“foo"` is treated the same way. Some queries do change meaning, in the same way as they would with straight quotes. `“foo AND bar”` becomes a phrase instead of two terms joined by an operator, and `“foo”bar` becomes two terms where it was one token. `“err”*` still ends as a prefix, now with the text `err`.

A phrase in typographic quotes can contain straight ones, as in `“say "hi" now”`. Its text then has `"` in the middle, and it must not end the FTS5 string early. `AppendQuoted` already doubles each `"` it copies, so nothing has to change in its code. I only add a comment that states this, because the new phrases depend on it.

Searching for the closing quote by bytes is safe in UTF-8, since the encoding of one character never appears inside another valid character. I write the quotes as byte escapes with their code points in comments, so the table does not depend on how the source file is encoded or displayed. The table and the function are built on `std::string_view`, so I include its header directly. The comment at the top also has to mention both kinds of quotes, since it lists what the search keeps of the query language.

A test should pin the `match` of each kind of pair against that of the same phrase in straight quotes, including „ with both of its closing quotes and `“err”*`. It should check that « main.go » with no-break spaces gives the literal `main.go`, and that a Chinese word with blanks inside “ ” still sets `substring`. An unclosed “, a phrase with straight quotes inside it, and two „…“ phrases in a row cover the remaining branches.

@@ -4,14 +4,16 @@
 // for as syntax: the dot of main.go, the hyphen of claude-code, the colon
 // of user:auth, a lone quote or parenthesis. The search keeps the parts of
 // that language whose meaning is plain when they are well formed (a quoted
-// phrase, AND, OR and NOT between two terms, a trailing * that makes the
-// word before it a prefix) and hands every other token to FTS5 as a quoted
+// phrase, in straight quotes or in the typographic ones that keyboards put
+// in their place; AND, OR and NOT between two terms; a trailing * that makes
+// the word before it a prefix) and hands every other token to FTS5 as a quoted
 // string, which the tokenizer splits the way it split the stored text, so
 // that main.go finds the messages that hold main.go.
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -25,6 +27,24 @@
 // Blanks separate tokens; so do control characters, which no word holds (a
 // NUL would end the expression where FTS5 reads it).
 bool IsQueryBlank(char32_t r) { return base::IsSpaceRune(r) || r < 0x20 || r == 0x7F; }
+
+// The quotes that hold a phrase, in UTF-8: the straight one, and the
+// typographic ones that phones, word processors and input methods type in
+// its place. Single quotes are not among them: the closing one is also the
+// apostrophe.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D, as in English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C, as in German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D, as in Polish
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB, as in French
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02, the fullwidth straight quote
+};
 
 // One piece of the typed query.
 struct QueryItem {
@@ -34,6 +54,33 @@
   bool stars = false;   // a token made of * alone
 };
 
+// A quoted phrase found at the start of a text.
+struct QuotedPhrase {
+  std::string_view text;  // what stands between the quotes
+  size_t size = 0;        // its bytes with both quotes; 0 when there is none
+};
+
+// The phrase whose opening quote begins `s`, up to the nearest quote that
+// closes it. Blanks just inside typographic quotes are typography (French
+// sets them there) and are left out; straight quotes hold the text as typed.
+// REQUIRES: !s.empty().
+QuotedPhrase QuotedPhraseAt(std::string_view s) {
+  QuotedPhrase found;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!s.starts_with(pair.open)) continue;
+    const size_t begin = pair.open.size();
+    const size_t close = s.find(pair.close, begin);
+    if (close == std::string_view::npos) continue;
+    const size_t size = close + pair.close.size();
+    if (found.size == 0 || size < found.size) {
+      found.text = s.substr(begin, close - begin);
+      found.size = size;
+    }
+  }
+  if (s.front() != '"') found.text = base::TrimSpace(found.text);
+  return found;
+}
+
 std::vector<QueryItem> LexQuery(std::string_view q) {
   std::vector<QueryItem> items;
   size_t i = 0;
@@ -43,21 +90,19 @@
       i += w;
       continue;
     }
-    if (q[i] == '"') {
-      const size_t close = q.find('"', i + 1);
-      if (close != std::string_view::npos) {
-        QueryItem t;
-        t.text = std::string(q.substr(i + 1, close - i - 1));
-        i = close + 1;
-        if (i < q.size() && q[i] == '*') {
-          t.prefix = true;
-          while (i < q.size() && q[i] == '*') ++i;
-        }
-        items.push_back(std::move(t));
-        continue;
+    const QuotedPhrase phrase = QuotedPhraseAt(q.substr(i));
+    if (phrase.size > 0) {
+      QueryItem t;
+      t.text = std::string(phrase.text);
+      i += phrase.size;
+      if (i < q.size() && q[i] == '*') {
+        t.prefix = true;
+        while (i < q.size() && q[i] == '*') ++i;
       }
-      // A quote that nothing closes is part of the token it begins.
-    }
+      items.push_back(std::move(t));
+      continue;
+    }
+    // A quote that nothing closes is part of the token it begins.
     size_t end = i;
     while (end < q.size()) {
       size_t n = 0;
@@ -145,6 +190,8 @@
   return std::string();
 }
 
+// Appends `text` as an FTS5 string. The straight quotes it holds (a phrase
+// in typographic quotes may hold some) are doubled, so that none ends it.
 void AppendQuoted(std::string* out, std::string_view text, bool prefix) {
   *out += '"';
   for (char c : text) {
